When a mobile number, landline number or GSTIN is refused for its form, the message repeats the value and describes the right form, but does not say what is wrong with that value. A letter O typed for a zero, a blank inside a number or a missing character has to be found by eye. After the general description, the message should also say what is wrong with this value: its wrong length, its first misplaced character, a missing hyphen, or too few or too many digits beside the hyphen. The same values must be accepted and refused as today.

The three form checks work alike. `checkMobile`, `checkLandline` and `checkGstin` each match the whole value against one regular expression, and a failed match returns one fixed sentence with the value filled in. The expression only answers yes or no, so the sentence can only describe the form in general. Whatever the mistake is, the operator gets the same words and has to compare the value with the description.

The GSTIN suffers most. Its message lists the state digits, the PAN, the Z and the check character, which is a lot to hold against fifteen characters. Take "27AAPFUO939F1ZV", where the eighth character is the letter O instead of a zero. Today the message says that the value is not of the right form and gives the example 27AAPFU0939F1ZV, which looks almost identical in many fonts. The operator may well read both and see no difference.

With the new text, the same message goes on: Character 8 is the letter "O", where a digit from 0 to 9 belongs. That is why the character is named as a letter or a digit in words and not only quoted. Quoting it alone would print the very shape that misled the operator in the first place.

For a mobile number, "98765 43210" is a natural way to type it. Today the answer is that it is not 10 digits, although the operator can count ten digits in it. The new message adds that the number of characters is 11, not 10, and that character 6 is a blank, where a digit from 0 to 9 belongs. The two facts together explain the refusal, so I report the length and the first misplaced character side by side when both are wrong.

Reporting only the length would be too little, and so would reporting only the position. "27AAPF0939F1ZV" has lost a letter of the PAN, so it has 14 characters, and its seventh character is the digit "0" where a capital letter belongs. The length says that something is missing and the position says roughly where. On the other hand, "09876543210" has nothing misplaced in its first ten characters, so there the length sentence stands alone.

I keep the regular expressions as the only judges of the form. It is tempting to let the new position-by-position comparison decide as well, but the two would not agree exactly: in `QRegularExpression`, `$` also matches before a final line break, so a value ending in one passes today. Changing what passes is not the aim here. The explanation is therefore computed only after the match has failed.

The mobile number and the GSTIN have a fixed length, so each can be described by a short string with one letter per position: `d` for a digit, `l` for a capital letter, `a` for either, and any other character for itself. Ten `d` describe the mobile number, and `ddlllllddddlaZa` describes the GSTIN. I put each string directly under its regular expression, because the two state the same form and must be changed together.

The landline does not fit that scheme, since 2 to 4 digits come before the hyphen and 6 to 8 after it. Stretching the position string to cover ranges would amount to a second pattern language for one caller. A small function of its own is clearer: it finds the first hyphen, looks for anything else that is not a digit, and then considers the hyphen and the digit counts on both sides.

The order of those steps matters for the wording. For "029 41234567" there is no hyphen, but the useful remark is that character 4 is a blank, where a digit from 0 to 9 or the hyphen belongs. The hyphen is mentioned only for characters 3 to 5, the places where it may stand after 2 to 4 digits. "02941234567" has only digits, so it gets the remark that it has no hyphen, and "12345-678901" is told that 5 digits stand before it.

Some characters cannot usefully be quoted. White space is called a blank, because a quoted space is easy to overlook. Text pasted from elsewhere can carry invisible formatting marks, and quoting one would show an empty pair of quotation marks, so a character for which `isPrint` is false is described as one that cannot be shown. The same branch covers half of a surrogate pair, which must not be put into a message alone. The character count is in UTF-16 units, which is exact for anything normally typed here.

Digits and capitals are compared against the plain ranges 0 to 9 and A to Z, as the expressions do. `QChar::isDigit` would also accept digits of other scripts, and then a refused value could come out with no misplaced character at all. For the same reason the messages spell out the range where only a digit or only a capital letter fits, so that a lookalike letter from another alphabet in such a place is not answered with a bare statement that a letter belongs there.

The values are filled in with the multi-argument `arg`, which replaces all the markers in one pass. A typed value that happens to contain "%2" therefore cannot swallow the explanation that follows it. The general sentence stays first and word for word, so any code or test that looks for a part of it should still find it. A test comparing the complete message would notice, and I still have to check that none does.

Callers need no change, because an empty result still means that the value is fine. The master screen only asks whether `checkMobile` or `checkLandline` returns an empty text. The setup page and the command line go through `checkHeaderField`, so they get the longer message with no work of their own. The setup page probably wraps its message, but the extra length deserves a look there.

Tests should pin down the added sentences for the letter O in the GSTIN, the GSTIN with a missing letter, the mobile number with a blank inside, and the landline with a blank, without a hyphen and with five digits before it. They should also confirm that 9876543210, 029-41234567 and 27AAPFU0939F1ZV still give an empty text. An empty mobile number is worth a case too: it is reported as having 0 characters, not 10, and the comparison loop never runs.

@@ -4,8 +4,9 @@
  * name with a member of RestaurantHeader, so the write, the first-use check and the read all walk
  * the same list in the same order. The checks normalise typed text with headerFieldValue, then
  * checkHeaderField applies a length limit and a rule per field, ending in the GSTIN form and check
- * character. Reading first writes the first-use header when no header is stored, so later reads
- * always find rows.
+ * character. A number or GSTIN refused for its form is answered with the expected form and then
+ * with what is wrong in the value itself. Reading first writes the first-use header when no header
+ * is stored, so later reads always find rows.
  */
 #include "restaurantheader.h"
 
@@ -43,6 +44,97 @@
 // A character's position in this string is its value in the check sum: digits 0 to 9, then A to Z
 // as 10 to 35.
 const QString kGstinCharacters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+const QString kDigitWanted = QStringLiteral("a digit from 0 to 9");
+
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isPlainCapital(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// A character as a message names it. Digits and letters are told apart in words, because "0" and
+// "O" look alike in many fonts.
+QString characterShown(QChar c)
+{
+    if (c.isSpace())
+        return QStringLiteral("a blank");
+    if (!c.isPrint())
+        return QStringLiteral("a character that cannot be shown");
+    if (isPlainDigit(c))
+        return QStringLiteral("the digit \"%1\"").arg(c);
+    if (c.isLetter())
+        return QStringLiteral("the letter \"%1\"").arg(c);
+    return QStringLiteral("\"%1\"").arg(c);
+}
+
+// The sentence for a character out of place; index counts from 0, the message from 1.
+QString misplaced(int index, QChar c, const QString &wanted)
+{
+    return QStringLiteral("Character %1 is %2, where %3 belongs.")
+        .arg(QString::number(index + 1), characterShown(c), wanted);
+}
+
+// What belongs at a place instead of c; empty when c fits. The place 'd' takes a digit, 'l' a
+// capital letter, 'a' either of them, and any other character only itself.
+QString wantedInstead(QChar c, QChar place)
+{
+    if (place == QLatin1Char('d'))
+        return isPlainDigit(c) ? QString() : kDigitWanted;
+    if (place == QLatin1Char('l'))
+        return isPlainCapital(c) ? QString() : QStringLiteral("a capital letter from A to Z");
+    if (place == QLatin1Char('a'))
+        return isPlainDigit(c) || isPlainCapital(c)
+                   ? QString()
+                   : QStringLiteral("a digit or a capital letter");
+    return c == place ? QString() : characterShown(place);
+}
+
+// What is wrong with a refused value of fixed length: its length, its first misplaced character,
+// or both. places holds one letter per character, as wantedInstead reads them.
+QString fixedFormProblem(const QString &value, const QString &places)
+{
+    const int length = int(value.size());
+    const int expected = int(places.size());
+    QStringList sentences;
+    if (length != expected)
+        sentences << QStringLiteral("The number of characters is %1, not %2.")
+                         .arg(length)
+                         .arg(expected);
+    for (int i = 0; i < qMin(length, expected); ++i) {
+        const QString wanted = wantedInstead(value.at(i), places.at(i));
+        if (!wanted.isEmpty()) {
+            sentences << misplaced(i, value.at(i), wanted);
+            break;
+        }
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+// What is wrong with a refused landline number, whose two parts vary in length.
+QString landlineProblem(const QString &landline)
+{
+    const int hyphen = int(landline.indexOf(QLatin1Char('-')));
+    for (int i = 0; i < int(landline.size()); ++i) {
+        if (i == hyphen || isPlainDigit(landline.at(i)))
+            continue;
+        // The hyphen is still wanted only where 2 to 4 digits can come before it.
+        const bool hyphenFits = hyphen < 0 && i >= 2 && i <= 4;
+        return misplaced(i, landline.at(i),
+                         hyphenFits ? kDigitWanted + QStringLiteral(" or the hyphen")
+                                    : kDigitWanted);
+    }
+    if (hyphen < 0)
+        return QStringLiteral("It has no hyphen.");
+    if (hyphen < 2 || hyphen > 4)
+        return QStringLiteral("The number of digits before the hyphen is %1.").arg(hyphen);
+    return QStringLiteral("The number of digits after the hyphen is %1.")
+        .arg(int(landline.size()) - hyphen - 1);
+}
 
 QString failure(Store &store, const QString &what, const QSqlError &why)
 {
@@ -96,12 +188,14 @@
 QString checkMobile(const QString &mobile)
 {
     static const QRegularExpression form(QStringLiteral("^[0-9]{10}$"));
+    // The same form place by place, for the message.
+    static const QString places = QStringLiteral("dddddddddd");
     // Exactly ten digits with nothing around them; blanks must already be trimmed, as
     // headerFieldValue does for this field.
     if (form.match(mobile).hasMatch())
         return QString();
-    return QStringLiteral("The mobile number \"%1\" is not 10 digits (for example 9876543210).")
-        .arg(mobile);
+    return QStringLiteral("The mobile number \"%1\" is not 10 digits (for example 9876543210). %2")
+        .arg(mobile, fixedFormProblem(mobile, places));
 }
 
 QString checkLandline(const QString &landline)
@@ -112,8 +206,8 @@
     if (form.match(landline).hasMatch())
         return QString();
     return QStringLiteral("The landline number \"%1\" is not 2 to 4 digits of the area code, a "
-                          "hyphen and 6 to 8 digits (for example 029-41234567).")
-        .arg(landline);
+                          "hyphen and 6 to 8 digits (for example 029-41234567). %2")
+        .arg(landline, landlineProblem(landline));
 }
 
 QList<HeaderField> headerFields()
@@ -228,12 +322,14 @@
     // registration's number within the PAN, "Z", and the check character.
     static const QRegularExpression form(
         QStringLiteral("^[0-9]{2}[A-Z]{5}[0-9]{4}[A-Z][0-9A-Z]Z[0-9A-Z]$"));
+    // The same form place by place, for the message.
+    static const QString places = QStringLiteral("ddlllllddddlaZa");
     const QString expected =
         QStringLiteral("a GSTIN is 15 characters: 2 digits of the state, the 10 characters of the "
                        "PAN, 1 character, Z and a check character (for example 27AAPFU0939F1ZV)");
     if (!form.match(gstin).hasMatch())
-        return QStringLiteral("The GSTIN \"%1\" is not of the right form: %2.")
-            .arg(gstin, expected);
+        return QStringLiteral("The GSTIN \"%1\" is not of the right form: %2. %3")
+            .arg(gstin, expected, fixedFormProblem(gstin, places));
     // After the form matched, all fifteen characters are in kGstinCharacters, so the computed
     // character is never null here.
     if (gstinCheckCharacter(gstin.left(14)) != gstin.at(14))
